A print-position file that starts directly with a position, with no title line, loses that first position on loading, and no error is given. Such a file should load with its first position kept when both of its offsets are numbers. Files that start with titles must load as they do today.

ParsePrintPositions treats the first non-blank line as the header whatever it contains: while `header` is true it clears the flag and continues before the line is even split. The existing comment admits that a file without a header loses its first position. Given a file with the two lines `窓口,120,-40` and `倉庫,0,60`, only the second reaches the field handling, and the result carries no hint of the loss. The designer loads this list and the position dialog saves it, so the next save probably makes the loss permanent.

The two kinds of line can be told apart by their content. PrintPositionsBytes writes the titles 登録名, 上位置 and 下位置, and neither offset title is a number, while a position has a number in both places. Comparing the first line with those exact titles would be stricter, but a file with other titles, which is skipped correctly today, would then be taken for a position. Testing the numbers keeps any textual header working. WholeNumber already decides what counts as a number here, so I reuse it instead of adding a second rule.

For this the line has to be split before the header decision. With `窓口,120,-40` first, both offsets are numbers, so the line goes on to the same handling as later lines. With `"登録名","上位置","下位置"` first, the second field is no number and the line is skipped as before. A first line with fewer than three fields, or with only one numeric offset, is also still skipped, because nothing separates it reliably from titles. The reverse case is a header whose second and third titles are numbers: it now counts as a position, which I accept as very unlikely. The comment in PrintPositionsBytes should say that the skipping depends on the titles not being numbers.

Tests should pin down a file without a header that keeps its first position and its order, the same file with blank lines in front, and the written header still adding no position. A first line such as `名前,12` should still be skipped without an error.

@@ -90,6 +90,13 @@
     return rounded;
 }
 
+// Tells a position from the titles when a file's first line may be either: a position has a number
+// in both offset fields. 窓口,120,-40 is a position; "登録名","上位置","下位置" is not.
+bool HoldsPosition(const QStringList &fields)
+{
+    return fields.size() >= 3 && WholeNumber(fields[1]) && WholeNumber(fields[2]);
+}
+
 PrintPositionsResult Failure(long number, const QString &text)
 {
     return {false, number, text};
@@ -134,7 +141,7 @@
 
 QByteArray PrintPositionsBytes(const CPrintPositions &positions)
 {
-    // The reader skips this line, so its titles have no effect on loading; the order X, then y is
+    // The reader skips this line because its titles are not numbers; the order X, then y is
     // what ParsePrintPositions relies on.
     QString text = Quoted(QStringLiteral("登録名")) + u',' + Quoted(QStringLiteral("上位置")) + u',' +
                    Quoted(QStringLiteral("下位置")) + QStringLiteral("\r\n");
@@ -155,13 +162,14 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The first line that is not blank counts as the header whatever it contains, so a file
-        // without one would lose its first position.
+        QStringList fields = SplitFields(line);
+        // The first line that is not blank counts as the header unless it holds a position, so a
+        // file without a header keeps its first position.
         if (header) {
             header = false;
-            continue;
+            if (!HoldsPosition(fields))
+                continue;
         }
-        QStringList fields = SplitFields(line);
         // Padding keeps the indexes below valid; a missing number then fails as empty text. Fields
         // after the third are ignored.
         while (fields.size() < 3)
